The lock, copy, load and save steps of the analysis, arrhythmia, ST, HRV, pacing and ABP settings are written out by hand for each group. The ABP system settings go further: their loops exist twice, because the field tables cannot hold the diagnosis text. A change to the storage rules must therefore be repeated in several places and is easily missed in one. Each group should be described in one place, diagnosis text included, and all seven should follow one implementation of load, get, set and save. Callers, stored keys, values and defaults must stay exactly as they are.

Seven settings groups live here, and they all do the same four things: load from the lab ini, hand out a copy, replace the record in memory, and store it. LoadRecord and SaveRecord already share the file part for six of the groups. Everything around them is repeated in each method: the choice of lock, the choice of record, and the pairing of a section with a table. Nothing ties those four items together, so a mismatched lock or section in one method would still compile.

The ABP system group is the worst case, because it cannot use LoadRecord or SaveRecord at all. Its Diagnosis member is a std::string, and Field only describes integers, floats, 16-bit values and lead codes. For that reason the table is split into kAbpSysHead and kAbpSysTail, and InitCfgABPSys runs the same loop twice with a hand-written text read in between. SetCfgABPSys repeats that shape for writing. If the write-back rule changes in LoadRecord, these loops do not follow.

I see two causes, and they need two steps. First, Field must be able to name a text member, so that the ABP system settings become one table. Second, each group needs a single description that holds its mutex, shared record, section and fields. The public methods can then ask that description to Load, Get, Set or Save, and only the real peculiarities of a group remain in its method.

For the text member I consider adding std::string to the variant in Field. I decide against it because StoredForm and FromStored both visit that variant, and both are about the integer that stands for a field. A text has no such integer, so each visitor would need a branch that returns something meaningless. A separate pointer named text, null for every numeric field, leaves both functions as they are. The price is that a text entry carries an unused member, which is acceptable for a single entry.

LoadRecord and SaveRecord then test field.text first. On a successful read the stored text goes through DecodeLineBreaks; on a failed read the default goes back to the file through EncodeLineBreaks. The present InitCfgABPSys writes that default without encoding it. This makes no difference today, since the default of Diagnosis is empty, but a shared loader should not depend on that. SaveRecord encodes exactly as SetCfgABPSys does now.

The description itself becomes a small template, Group, with the four items as members. The state of CEnvSingleton is a private nested struct, so a helper in the anonymous namespace cannot spell its type, and declaring new member functions would mean touching the class. Short functions such as AnaGroup(auto& state) avoid both problems: the type is deduced, and the access rules apply to names, not to deduced types. Each of these functions is the one place where a lock meets its record, section and table.

Group holds its table as a std::span, because tables of different lengths must fit the same struct. That is also why LoadRecord and SaveRecord give up the array-length parameter. The tables are arrays with static storage, so a span made for the duration of one call cannot dangle.

Load takes the defaults by value, fills them from the file under the lock, and only then moves the result into the shared record. InitCfgABPAna and InitCfgABPSys already work this way, while the other groups fill the shared record in place. Because the lock is held throughout in both versions, a reader going through the getters sees no difference. Using the local copy everywhere simply gives one rule instead of two.

Two Init methods keep a Guard of their own. InitCfgAna checks MaxHrThreshold after the load, and that check must happen before anyone else can read the record. InitCfgArrhythmia reads the current ExtraFlag and puts it into the new record, so a SetCfgArrhythmia from another thread must not slip in between. Load then takes the same mutex a second time on the same thread, which is fine because these locks are std::recursive_mutex. The pacing group uses hrvLock, as it does now, and PaceGroup is where that sharing is stated.

A numeric example is a stored MaxHrThreshold of 410. At present LoadRecord puts 410 into the shared record, and the check replaces it with 300 while the file keeps 410. Afterwards Load places 410 in the shared record, and the same check, still under the outer Guard, sets it to 300; the file is again left alone. A stored 400 passes the check both times, because only values above 400 or below 260 are replaced.

A text example is a Diagnosis of two lines, "A" and "B", separated by a single LF. SetCfgABPSys now stores it as "A$&B", and InitCfgABPSys reads it back with CR LF between the letters. The table-driven version gives the same stored text and the same loaded text, since it calls the same two functions. If the key is missing, the record keeps its empty default and an empty value is queued for the file, as today.

Order matters a little too. The keys are read and queued as three integers, then Diagnosis, then the ten report switches. In the single table kAbpSysFields, Diagnosis stands in the same position, so a fresh ini receives its keys in the same sequence. There is still one CIniBatch and one Commit for each load or save of a group. SetCfgABPSys must also keep writing the file, unlike the other Set methods, so it calls Save and has a comment that says so.

SetCfgABPSys currently skips the assignment when the caller passes the shared record itself. I drop that test, because assigning an SAbpSystemSetting to itself is harmless: its members are integers and a std::string, and both tolerate self-assignment. The getters hand out copies anyway, and the dialogs that call SaveCfgABPAna or SaveCfgAna pass records of their own. No caller has to change.

Tests should pin down that nothing moves. I would load every group from an empty ini and compare both the records and the written keys with the defaults, including VTHB 5 and BasePoint 40. I would then save and reload a multi-line Diagnosis, and check that ExtraFlag survives ResetConfihInfo. A Down threshold of -0.01 should come back as -0.01, since it is stored as -1 and that table entry must keep its flag. Finally, SetCfgAna followed by a reload should show the values from the file, while SetCfgABPSys followed by a reload should show the values that were set.

@@ -3,10 +3,12 @@
 
 #include "EnvSingletonImpl.h"
 
-#include <cstddef>
+#include <mutex>
+#include <span>
+#include <string>
+#include <utility>
 #include <variant>
 
-using holterbase::LoadOrWriteBack;
 using Guard = holterbase::EnvGuard;
 
 namespace {
@@ -20,6 +22,8 @@
     const char* key;
     std::variant<int32_t Record::*, float Record::*, int16_t Record::*, EWaveType Record::*> member;
     bool minusOneIsValue = false;
+    // Set for a text field only; `member` is then unused. Line breaks are stored encoded.
+    std::string Record::*text = nullptr;
 };
 
 // Gives the integer that stands for a field in the file. The loaders use it to turn a default into
@@ -61,12 +65,21 @@
 
 // Loads the fields in table order into `record` (which holds the defaults): a failed read
 // writes the default's stored form back.
-template <typename Record, std::size_t N>
-void LoadRecord(Record& record, const char* section, const Field<Record> (&fields)[N]) {
+template <typename Record>
+void LoadRecord(Record& record, const char* section, std::span<const Field<Record>> fields) {
     // All reads and write-backs of the record go through this one batch, with a single Commit
     // after the last field.
     CIniBatch lab(INI_LAB);
     for (const auto& field : fields) {
+        if (field.text) {
+            std::string& text = record.*field.text;
+            std::string read;
+            if (lab.LoadStringW(section, field.key, read) == ERR_SUCCESS)
+                text = holterbase::DecodeLineBreaks(read);
+            else
+                lab.SaveString(section, field.key, holterbase::EncodeLineBreaks(text));
+            continue;
+        }
         int value = StoredForm(record, field);
         // The load works on a copy, so value still holds the default's stored form for the
         // write-back, whatever a failed read leaves in the copy.
@@ -87,12 +100,52 @@
 }
 
 // Writes just the fields named in the table; a member left out of it stays in memory only.
-template <typename Record, std::size_t N>
-void SaveRecord(const Record& record, const char* section, const Field<Record> (&fields)[N]) {
+template <typename Record>
+void SaveRecord(const Record& record, const char* section, std::span<const Field<Record>> fields) {
     CIniBatch lab(INI_LAB);
-    for (const auto& field : fields) lab.SaveInt(section, field.key, StoredForm(record, field));
+    for (const auto& field : fields) {
+        // An INI value takes a single line, so the line breaks of a text are encoded.
+        if (field.text) lab.SaveString(section, field.key, holterbase::EncodeLineBreaks(record.*field.text));
+        else lab.SaveInt(section, field.key, StoredForm(record, field));
+    }
     lab.Commit();
 }
+
+// One settings group: the shared record, the lock that guards it, and the section and table that
+// say where its fields are stored. Every call holds the lock from start to end.
+template <typename Record>
+struct Group {
+    std::recursive_mutex& mutex;
+    Record& shared;
+    const char* section;
+    std::span<const Field<Record>> fields;
+
+    // `cfg` brings the defaults; the shared record is replaced once the load has finished.
+    void Load(Record cfg) const {
+        Guard lock(mutex);
+        LoadRecord(cfg, section, fields);
+        shared = std::move(cfg);
+    }
+
+    void Get(Record& cfg) const {
+        Guard lock(mutex);
+        cfg = shared;
+    }
+
+    // Memory only.
+    void Set(const Record& cfg) const {
+        Guard lock(mutex);
+        shared = cfg;
+    }
+
+    // The lock covers the file write too, so that of two concurrent saves the later one wins both
+    // in memory and in the file.
+    void Save(const Record& cfg) const {
+        Guard lock(mutex);
+        shared = cfg;
+        SaveRecord(shared, section, fields);
+    }
+};
 
 constexpr const char* kAnaSection = "ConfigAnalysis";
 constexpr const char* kArrhythmiaSection = "ConfigArrhythmia";
@@ -156,14 +209,12 @@
 };
 #undef ABP_FIELD
 
-// The integer fields of the ABP system settings before and after the diagnosis text.
+// The keys are again the member names. Diagnosis is a text and keeps its place between the
+// integers: the keys are read and written in table order.
 #define SYS_FIELD(name) {#name, &SAbpSystemSetting::name}
-// The table is split in two because Diagnosis is a string, which Field cannot describe; it is read
-// and written between the two halves. The keys are again the member names.
-const Field<SAbpSystemSetting> kAbpSysHead[] = {
+const Field<SAbpSystemSetting> kAbpSysFields[] = {
     SYS_FIELD(AllDayThreshold), SYS_FIELD(AnalysisByCount), SYS_FIELD(PrintWithoutInvalidRecord),
-};
-const Field<SAbpSystemSetting> kAbpSysTail[] = {
+    {"Diagnosis", {}, false, &SAbpSystemSetting::Diagnosis},
     SYS_FIELD(ReportSummary), SYS_FIELD(ReportTrend),       SYS_FIELD(ReportHistogram),
     SYS_FIELD(ReportPieChart), SYS_FIELD(ReportDiff),       SYS_FIELD(ReportSd),
     SYS_FIELD(ReportMeasureData), SYS_FIELD(ReportPoint),   SYS_FIELD(ReportWave),
@@ -171,15 +222,40 @@
 };
 #undef SYS_FIELD
 
+// The groups: the one place that ties a lock to its record, section and table. `state` is the
+// private state of CEnvSingleton, whose type cannot be named here and is therefore deduced.
+auto AnaGroup(auto& state) {
+    return Group<SCfgAna>{state.anaLock, state.ana, kAnaSection, kAnaFields};
+}
+auto ArrhythmiaGroup(auto& state) {
+    return Group<SCfgArrhythmia>{state.arrhythmiaLock, state.arrhythmia, kArrhythmiaSection, kArrhythmiaFields};
+}
+auto StGroup(auto& state) {
+    return Group<SCfgST>{state.stLock, state.st, kStSection, kStFields};
+}
+auto HrvGroup(auto& state) {
+    return Group<SCfgHRV>{state.hrvLock, state.hrv, kHrvSection, kHrvFields};
+}
+// Pacing has no lock of its own, so pacing and HRV calls wait for each other.
+auto PaceGroup(auto& state) {
+    return Group<SCfgPace>{state.hrvLock, state.pace, kPaceSection, kPaceFields};
+}
+auto AbpAnaGroup(auto& state) {
+    return Group<SAbpAnalysisArgu>{state.abpAnaLock, state.abpAna, kAbpSection, kAbpAnaFields};
+}
+auto AbpSysGroup(auto& state) {
+    return Group<SAbpSystemSetting>{state.abpSysLock, state.abpSys, kAbpSection, kAbpSysFields};
+}
+
 }  // namespace
 
 // --- analysis ---
 
 void CEnvSingleton::InitCfgAna() {
-    // Held through the whole load: the shared record is filled in place, and a reader must not see
-    // the defaults before the stored values replace them.
+    // Held over the load and the range check after it: a reader must not see a ceiling that has
+    // not been checked.
     Guard lock(d->anaLock);
-    SCfgAna& cfg = d->ana;
+    SCfgAna cfg;
     cfg.Channel1 = WAVE_II;
     cfg.Channel2 = WAVE_V5;
     cfg.QTFormula = 0;
@@ -192,137 +268,107 @@
     // The defaults must be set before this call, which keeps them for missing keys and writes them
     // to the file. The check that follows puts an out-of-range ceiling back to the default, not to
     // the nearer bound: a stored 410 becomes 300, not 400.
-    LoadRecord(cfg, kAnaSection, kAnaFields);
+    AnaGroup(*d).Load(cfg);
     // The ceiling must stay in 260..400 bpm; the file keeps what it holds.
-    if (cfg.MaxHrThreshold < 260 || cfg.MaxHrThreshold > 400) cfg.MaxHrThreshold = 300;
+    if (d->ana.MaxHrThreshold < 260 || d->ana.MaxHrThreshold > 400) d->ana.MaxHrThreshold = 300;
 }
 
 // Hands out a copy taken under the lock, as the other getters do; the caller sees later changes
 // only by asking again.
 void CEnvSingleton::GetCfgAna(SCfgAna& cfg) {
-    Guard lock(d->anaLock);
-    cfg = d->ana;
+    AnaGroup(*d).Get(cfg);
 }
 
 // Changes memory only: the next InitCfgAna replaces these values with those of the file.
 // SaveCfgAna is the one that also stores them.
 void CEnvSingleton::SetCfgAna(const SCfgAna& cfg) {
-    Guard lock(d->anaLock);
-    d->ana = cfg;
+    AnaGroup(*d).Set(cfg);
 }
 
 void CEnvSingleton::SaveCfgAna(const SCfgAna& cfg) {
-    // Held over the file write too, so that of two concurrent saves the later one wins both in
-    // memory and in the file.
-    Guard lock(d->anaLock);
-    d->ana = cfg;
-    SaveRecord(d->ana, kAnaSection, kAnaFields);
+    AnaGroup(*d).Save(cfg);
 }
 
 // --- arrhythmia ---
 
 void CEnvSingleton::InitCfgArrhythmia() {
+    // Held from the read of ExtraFlag until the record is replaced, so that a flag set by another
+    // thread in between is not lost.
     Guard lock(d->arrhythmiaLock);
-    SCfgArrhythmia& cfg = d->arrhythmia;
-    const int32_t extra = cfg.ExtraFlag;  // memory only, kept through a load
-    cfg = SCfgArrhythmia{};
-    // Set after the reset, which would otherwise bring back the struct's own default, and before
-    // LoadRecord, which writes this value to the file when the key is missing.
+    SCfgArrhythmia cfg;
+    // Overrides the struct's default; the load writes this value to the file when the key is missing.
     cfg.VTHB = 5;
-    cfg.ExtraFlag = extra;
-    LoadRecord(cfg, kArrhythmiaSection, kArrhythmiaFields);
+    cfg.ExtraFlag = d->arrhythmia.ExtraFlag;  // memory only, kept through a load
+    ArrhythmiaGroup(*d).Load(cfg);
 }
 
 void CEnvSingleton::GetCfgArrhythmia(SCfgArrhythmia& cfg) {
-    Guard lock(d->arrhythmiaLock);
-    cfg = d->arrhythmia;
+    ArrhythmiaGroup(*d).Get(cfg);
 }
 
 void CEnvSingleton::SetCfgArrhythmia(const SCfgArrhythmia& cfg) {
-    Guard lock(d->arrhythmiaLock);
-    d->arrhythmia = cfg;
+    ArrhythmiaGroup(*d).Set(cfg);
 }
 
 void CEnvSingleton::SaveCfgArrhythmia(const SCfgArrhythmia& cfg) {
-    Guard lock(d->arrhythmiaLock);
-    d->arrhythmia = cfg;
-    SaveRecord(d->arrhythmia, kArrhythmiaSection, kArrhythmiaFields);
+    ArrhythmiaGroup(*d).Save(cfg);
 }
 
 // --- ST ---
 
 void CEnvSingleton::InitCfgST() {
-    Guard lock(d->stLock);
-    SCfgST& cfg = d->st;
-    cfg = SCfgST{};
-    // Overrides the struct's default, so it must stand between the reset and the load.
+    SCfgST cfg;
+    // Overrides the struct's default, so it must be set before the load.
     cfg.BasePoint = 40;
-    LoadRecord(cfg, kStSection, kStFields);
+    StGroup(*d).Load(cfg);
 }
 
 void CEnvSingleton::GetCfgST(SCfgST& cfg) {
-    Guard lock(d->stLock);
-    cfg = d->st;
+    StGroup(*d).Get(cfg);
 }
 
 void CEnvSingleton::SetCfgST(const SCfgST& cfg) {
-    Guard lock(d->stLock);
-    d->st = cfg;
+    StGroup(*d).Set(cfg);
 }
 
 void CEnvSingleton::SaveCfgST(const SCfgST& cfg) {
-    Guard lock(d->stLock);
-    d->st = cfg;
-    SaveRecord(d->st, kStSection, kStFields);
+    StGroup(*d).Save(cfg);
 }
 
 // --- HRV ---
 
 void CEnvSingleton::InitCfgHRV() {
-    Guard lock(d->hrvLock);
-    d->hrv = SCfgHRV{};
-    LoadRecord(d->hrv, kHrvSection, kHrvFields);
+    HrvGroup(*d).Load(SCfgHRV{});
 }
 
 void CEnvSingleton::GetCfgHRV(SCfgHRV& cfg) {
-    Guard lock(d->hrvLock);
-    cfg = d->hrv;
+    HrvGroup(*d).Get(cfg);
 }
 
 void CEnvSingleton::SetCfgHRV(const SCfgHRV& cfg) {
-    Guard lock(d->hrvLock);
-    d->hrv = cfg;
+    HrvGroup(*d).Set(cfg);
 }
 
 void CEnvSingleton::SaveCfgHRV(const SCfgHRV& cfg) {
-    Guard lock(d->hrvLock);
-    d->hrv = cfg;
-    SaveRecord(d->hrv, kHrvSection, kHrvFields);
+    HrvGroup(*d).Save(cfg);
 }
 
 // --- pacing (guarded by the HRV lock) ---
 
 void CEnvSingleton::InitCfgPace() {
-    // Pacing has no lock of its own, so pacing and HRV calls wait for each other.
-    Guard lock(d->hrvLock);
-    d->pace = SCfgPace{};
-    LoadRecord(d->pace, kPaceSection, kPaceFields);
+    PaceGroup(*d).Load(SCfgPace{});
 }
 
 void CEnvSingleton::GetCfgPace(SCfgPace& cfg) {
-    Guard lock(d->hrvLock);
-    cfg = d->pace;
+    PaceGroup(*d).Get(cfg);
 }
 
 void CEnvSingleton::SetCfgPace(const SCfgPace& cfg) {
-    Guard lock(d->hrvLock);
-    d->pace = cfg;
+    PaceGroup(*d).Set(cfg);
 }
 
 void CEnvSingleton::SaveCfgPace(const SCfgPace& cfg) {
-    Guard lock(d->hrvLock);
-    d->pace = cfg;
-    SaveRecord(d->pace, kPaceSection, kPaceFields);
+    PaceGroup(*d).Save(cfg);
 }
 
 // Each call takes and releases its own lock, so another thread may see some groups reloaded and
@@ -341,77 +387,33 @@
 // --- ABP analysis ---
 
 void CEnvSingleton::InitCfgABPAna() {
-    Guard lock(d->abpAnaLock);
-    // Filled locally and copied over at the end, so the shared record keeps its old values until
-    // the load has finished.
-    SAbpAnalysisArgu cfg;
-    LoadRecord(cfg, kAbpSection, kAbpAnaFields);
-    d->abpAna = cfg;
+    AbpAnaGroup(*d).Load(SAbpAnalysisArgu{});
 }
 
 void CEnvSingleton::GetCfgABPAna(SAbpAnalysisArgu& cfg) {
-    Guard lock(d->abpAnaLock);
-    cfg = d->abpAna;
+    AbpAnaGroup(*d).Get(cfg);
 }
 
 void CEnvSingleton::SetCfgABPAna(const SAbpAnalysisArgu& cfg) {
-    Guard lock(d->abpAnaLock);
-    d->abpAna = cfg;
+    AbpAnaGroup(*d).Set(cfg);
 }
 
 void CEnvSingleton::SaveCfgABPAna(const SAbpAnalysisArgu& cfg) {
-    Guard lock(d->abpAnaLock);
-    d->abpAna = cfg;
-    SaveRecord(d->abpAna, kAbpSection, kAbpAnaFields);
+    AbpAnaGroup(*d).Save(cfg);
 }
 
 // --- ABP system ---
 
 void CEnvSingleton::InitCfgABPSys() {
-    Guard lock(d->abpSysLock);
-    SAbpSystemSetting cfg;
-    {
-        CIniBatch lab(INI_LAB);
-        for (const auto& field : kAbpSysHead) {
-            // Starts as the stored form of the default. Unlike in LoadRecord the outcome of the
-            // read is not tested: whatever value holds after the call goes into the record.
-            int value = StoredForm(cfg, field);
-            LoadOrWriteBack(lab, kAbpSection, field.key, value);
-            FromStored(cfg, field, value);
-        }
-        std::string diagnosis;
-        if (lab.LoadStringW(kAbpSection, "Diagnosis", diagnosis) == ERR_SUCCESS)
-            cfg.Diagnosis = holterbase::DecodeLineBreaks(diagnosis);
-        else
-            lab.SaveString(kAbpSection, "Diagnosis", cfg.Diagnosis);
-        // The same order as in SetCfgABPSys: head fields, Diagnosis, tail fields.
-        for (const auto& field : kAbpSysTail) {
-            int value = StoredForm(cfg, field);
-            LoadOrWriteBack(lab, kAbpSection, field.key, value);
-            FromStored(cfg, field, value);
-        }
-        lab.Commit();
-    }
-    d->abpSys = std::move(cfg);
+    AbpSysGroup(*d).Load(SAbpSystemSetting{});
 }
 
 void CEnvSingleton::GetCfgABPSys(SAbpSystemSetting& cfg) {
-    Guard lock(d->abpSysLock);
-    cfg = d->abpSys;
+    AbpSysGroup(*d).Get(cfg);
 }
 
 // Unlike the other Set methods here, this one also writes the file, so the values outlast a later
 // InitCfgABPSys.
 void CEnvSingleton::SetCfgABPSys(const SAbpSystemSetting& cfg) {
-    Guard lock(d->abpSysLock);
-    // Skips the copy when the caller passes the shared record itself; from here on only d->abpSys
-    // is read.
-    if (&cfg != &d->abpSys) d->abpSys = cfg;
-    CIniBatch lab(INI_LAB);
-    for (const auto& field : kAbpSysHead) lab.SaveInt(kAbpSection, field.key, StoredForm(d->abpSys, field));
-    // An INI value takes a single line, so line breaks are encoded here and decoded again by
-    // InitCfgABPSys.
-    lab.SaveString(kAbpSection, "Diagnosis", holterbase::EncodeLineBreaks(d->abpSys.Diagnosis));
-    for (const auto& field : kAbpSysTail) lab.SaveInt(kAbpSection, field.key, StoredForm(d->abpSys, field));
-    lab.Commit();
-}
+    AbpSysGroup(*d).Save(cfg);
+}
